When the title picture for the player's stored language or for the device language cannot be loaded, the main screen comes up without a title. It should show the default title picture instead, and the log should say which picture failed and what is shown. A stored `set_language` outside 1 to 11, other than 0, is ignored silently today; that should be logged too.

`init` gets its title sprite in one of two ways. A stored `set_language` from 1 to 11 goes through `IS_LANG_CHANGED`, which creates the sprite for that number. Any other value takes the picture that `titleForDevice` picks for the device language. `Sprite::create` returns null when the file is missing or unreadable, and `init` then only skips the `if (title)` block. So a single bad language file leaves the screen without a title, even though the default picture is probably still there to be used.

The second gap is the stored value itself. `getInteger` returns 0 when the key is absent, so 0 is the normal case of a player who has not chosen a language. A value such as 42 can only come from a bad write or a damaged setting, yet it takes the same path without a word. Using the device language is the right recovery, so I keep it and only add a log line for nonzero values. I leave the stored number as it is, because repairing saved settings is not the job of a screen's `init`.

I put the substitution in `init`, after both branches, rather than inside `titleSprite` or `IS_LANG_CHANGED`. `IS_LANG_CHANGED` is public and documented as creating the title from the stored setting, so a direct call should keep giving exactly that result, null included. Handling it in `init` also covers both sources with one check, before the sprite is placed and scaled. The substitute is title 3, which `titleForDevice` already returns for an unknown code. I give that number a name and use it in both places so that the two cannot drift apart. When the stored picture fails I could try the device language's picture first, but that means a chain of attempts for a rare failure, and one predictable substitute is easier to recognise in a log.

Take a stored value of 7 with `Language_title_7.png` missing. At present `title` stays null and nothing is placed. With the change, `title` holds `Language_title_3.png`, and the log says that title picture 7 can't be loaded and 3 is shown. With nothing stored and a device code of "fr", the wanted number is 4, and a missing `Language_title_4.png` is replaced in the same way. With 42 stored, the log names 42 and the device language decides, as it does today.

If the picture that failed is title 3 itself, trying it again would only repeat the loader's own log line, so the helper skips the second attempt and logs that the screen has no title. The result is still null, and the existing `if (title)` check still has to stay. Tests should pin down the substitute for a stored and for a device number, the null result when title 3 is missing as well, and that a stored 0 produces no message about the setting.

@@ -45,6 +45,21 @@
     return eng::Sprite::create(name);
 }
 
+/// The title for a device language without one of its own, and for a picture that can't be loaded.
+constexpr int kDefaultTitle = 3;
+
+/// The default title in place of picture `failed`, which could not be loaded; the log says what is
+/// shown. Null when the default is the one that failed, or fails too.
+eng::Sprite* substituteTitle(int failed) {
+    eng::Sprite* s = failed != kDefaultTitle ? titleSprite(kDefaultTitle) : nullptr;
+    if (s) {
+        eng::log::write("Title picture %d can't be loaded, showing %d", failed, kDefaultTitle);
+    } else {
+        eng::log::write("Title picture %d can't be loaded, the main screen has no title", failed);
+    }
+    return s;
+}
+
 /// A sprite at a design point, scaled by (sx, sy), or null when the picture is missing.
 eng::Sprite* designSprite(const char* file, float x, float y) {
     eng::Sprite* s = eng::Sprite::create(file);
@@ -71,7 +86,7 @@
             return d.title;
         }
     }
-    return 3;
+    return kDefaultTitle;
 }
 
 bool Main_Screen::init() {
@@ -97,13 +112,22 @@
     // The player's choice wins over the device language; a stored value outside 1 to 11 counts as
     // no choice.
     const int stored = eng::SettingsStore::instance().getInteger("set_language");
+    int wanted = stored;
     if (stored >= 1 && stored <= 11) {
         IS_LANG_CHANGED(0);
     } else {
-        title = titleSprite(titleForDevice(eng::Device::language().c_str()));
-    }
-    // Both branches above only create the sprite, so placing, scaling and adding happen here once
-    // for either.
+        // 0 is an absent key, the normal case; anything else is a bad setting worth a line.
+        if (stored != 0) {
+            eng::log::write("set_language %d is not in 1 to 11, using the device language", stored);
+        }
+        wanted = titleForDevice(eng::Device::language().c_str());
+        title = titleSprite(wanted);
+    }
+    if (!title) {
+        title = substituteTitle(wanted);
+    }
+    // The steps above only create the sprite, so placing, scaling and adding happen here once,
+    // whichever picture it shows.
     if (title) {
         title->setPosition(scaffold::designPoint(349.268951f, 517.780273f));
         title->setScale(scaffold::sx(), scaffold::sy());
